The settings tests take TINTLEN_REGISTRY, TINTLEN_ALIASES and TINTLEN_SETTINGS away to see how the program finds the files of its own installation. The opposite case is not covered: with those variables set, the program should use the files they name, even when the installation keeps its own beside the program. Please cover that for the registry, the aliases and the printer settings, including that a registry write leaves the installation's registry untouched. The tests should also leave the environment exactly as they found it: a variable that was unset must not come back as an empty one.

The helper WithoutSettingsOverrides does one thing: it saves the three settings variables, unsets them, and writes the saved values back when it goes out of scope. The installation test declares one as userMachine just before it calls demo::buildInstallation, so the demo is built and examined as on a machine where nobody has set these variables. That is the right setup for that test, but it only exercises the branch where the variables are absent.

The headers describe a definite order. SystemPrinterService says its settings live in $TINTLEN_SETTINGS, else in settings.ini beside the program when the installation keeps it there, else in the user's folder. TRegistry and TSession also name their variable first, followed by "else". Since the installation can keep these files beside the program, the interesting question is what happens when both a variable and such a file exist. If someone swapped the two lookups, a helper that always unsets the variables could not reveal it.

There is a second weakness in the same helper. The constructor stores qgetenv(name), which yields an empty QByteArray for a variable that is not set. The destructor then calls qputenv for all three names unconditionally. A variable that was absent before the test therefore exists afterwards with an empty value. Code that treats an empty value as unset does not notice, but code that calls qEnvironmentVariableIsSet does, and so does any child process that inherits the environment.

Take TINTLEN_SETTINGS as an example, unset when the test begins. Under the present lines m_saved receives an empty array, and the destructor sets TINTLEN_SETTINGS to an empty string. Under the new lines qEnvironmentVariableIsSet returns false, std::nullopt is stored, and the destructor calls qunsetenv, so the variable is absent again. If it held /x/settings.ini before, both versions put /x/settings.ini back. If it was deliberately set to an empty string, the new version restores that as well, because the optional then holds an empty array.

I store std::optional<QByteArray> rather than testing the saved array with isNull. The difference between a null and an empty QByteArray is easy to overlook, whereas an optional states directly whether there was a value. It costs one standard include, and the helper already uses std::size, so C++17 is available.

For the new case I extend the helper instead of writing a second class. Saving and restoring are the same whether the variables are removed or pointed somewhere, and a second class would repeat both loops. The constructor takes a folder that defaults to an empty QString, which keeps today's meaning of taking the variables away. With a folder given, each variable names its own file there. The name WithoutSettingsOverrides would then be wrong half of the time, so I rename the class to SettingsVariables. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

The list of names becomes a list of pairs, each holding a variable and the file name that belongs to it. That keeps the association in one place, so the constructor cannot give the alias variable the registry's file by position. With a temporary folder /tmp/t and the override folder /tmp/t/anderswo, TINTLEN_ALIASES becomes /tmp/t/anderswo/aliases.ini and TINTLEN_REGISTRY becomes /tmp/t/anderswo/registry.ini. I pass the path through QFile::encodeName, since the value is a file name that has to survive in the environment as bytes.

The new test builds the demo inside a nested scope with the variables removed, in the same way as the existing test. I do not want the build itself to run under the overrides, because buildInstallation might then write its registry into the override folder, and there would be nothing beside the program to compete with. After the scope ends, the test reads registry.ini from the program folder and asserts that it is not empty. Without that assertion the precedence check could pass merely because there was no file to prefer.

With the demo in place, the overrides and the executable folder are both active, and I compare TRegistry::storagePath, Session()->ConfigFile and SystemPrinterService::settingsPath with the three files in the override folder. Comparing paths alone would leave open whether the session really reads the file it reports. I therefore write an alias file whose zvdb entry points to a folder under the override folder, and expect AliasPath to return that folder. The folder exists on disk, so any case-insensitive path resolution has a real directory to find.

The registry also gets a write. The test opens a key with create set to true and stores a value, then checks that the file in the override folder contains its name and that the installation's registry has the same bytes as before. This is the consequence that matters most in practice: anyone who points the variable at a scratch file expects the installation to stay intact. I do not attempt the same for the printer settings, because setCurrentPrinter may depend on which printers the machine has, and a path comparison is enough there.

Ordering needs some care, because both the executable folder and the session's configuration file are process-wide. The ASSERT checks come before setExecutableFolder, so a failed precondition returns before anything global besides the variables has changed, and the helper restores those in any case. From there on I use EXPECT, so a failed comparison still reaches the two reset calls at the end, which match the ones that close the preceding test. SetConfigFile with an empty QString at the start makes the session determine its alias file anew.

I leave the user's settings folder, the last step of the lookup, out of this test. Its exact location depends on how the program derives it from the environment, which would have to be checked first, and it has no bearing on whether a variable beats a file beside the program. For the existing installation test only the type of userMachine changes, and its default argument still removes the variables, so its expectations stay as they are.

@@ -13,29 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Takes the program's settings variables away for its lifetime, so that the
-// program looks for its files as it does on a user's machine.
-class WithoutSettingsOverrides
+// Holds the program's settings variables for its lifetime and then puts them
+// back as they were. Without a folder they are taken away, so that the program
+// looks for its files as it does on a user's machine; with one, each variable
+// names its file in that folder.
+class SettingsVariables
 {
 public:
-    WithoutSettingsOverrides()
+    explicit SettingsVariables(const QString &folder = QString())
     {
-        for (const char *name : kNames) {
-            m_saved << qgetenv(name);
-            qunsetenv(name);
+        for (const auto &[name, file] : kVariables) {
+            m_saved << (qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+            if (folder.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, QFile::encodeName(folder + QLatin1String(file)));
         }
     }
-    ~WithoutSettingsOverrides()
+    ~SettingsVariables()
     {
-        for (int i = 0; i < int(std::size(kNames)); ++i)
-            qputenv(kNames[i], m_saved.at(i));
+        for (int i = 0; i < int(std::size(kVariables)); ++i) {
+            if (m_saved.at(i))
+                qputenv(kVariables[i].name, *m_saved.at(i));
+            else
+                qunsetenv(kVariables[i].name);
+        }
     }
 
 private:
-    static constexpr const char *kNames[] = {"TINTLEN_REGISTRY", "TINTLEN_ALIASES", "TINTLEN_SETTINGS"};
-    QList<QByteArray> m_saved;
+    struct Variable
+    {
+        const char *name;
+        const char *file;
+    };
+    static constexpr Variable kVariables[] = {{"TINTLEN_REGISTRY", "/registry.ini"},
+                                              {"TINTLEN_ALIASES", "/aliases.ini"},
+                                              {"TINTLEN_SETTINGS", "/settings.ini"}};
+    // No value for a variable that was not set.
+    QList<std::optional<QByteArray>> m_saved;
 };
 
 QByteArray contentOf(const QString &path)
@@ -60,7 +79,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(other);
     }
-    const WithoutSettingsOverrides userMachine;
+    const SettingsVariables userMachine;
     const QString root = dir.filePath(QStringLiteral("demo"));
     demo::buildInstallation(root, QString());
     for (const char *name : {"/registry.ini", "/aliases.ini"})
@@ -78,6 +97,46 @@
     EXPECT_EQ(Session()->ConfigFile(), program + QStringLiteral("/aliases.ini"));
     EXPECT_EQ(Session()->AliasPath(QStringLiteral("zvdb")), root + QStringLiteral("/daten"));
     EXPECT_EQ(os::SystemPrinterService::settingsPath(), program + QStringLiteral("/settings.ini"));
+    os::setExecutableFolder(QString());
+    Session()->SetConfigFile(QString());
+}
+
+// A settings variable wins over the file the installation keeps beside its
+// program, and what the program then writes to its registry leaves the
+// installation's own registry as it was.
+TEST(InstallationSettings, SettingsVariablesWinOverTheFilesBesideTheProgram)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("demo"));
+    {
+        const SettingsVariables userMachine;
+        demo::buildInstallation(root, QString());
+    }
+    const QString program = root + QStringLiteral("/programm");
+    const QByteArray ownRegistry = contentOf(program + QStringLiteral("/registry.ini"));
+    ASSERT_FALSE(ownRegistry.isEmpty());
+    const QString elsewhere = dir.filePath(QStringLiteral("anderswo"));
+    const QString tables = elsewhere + QStringLiteral("/tabellen");
+    ASSERT_TRUE(QDir().mkpath(tables));
+    {
+        const QByteArray aliases = "[Aliases]\nzvdb=" + tables.toUtf8() + "\n";
+        QFile file(elsewhere + QStringLiteral("/aliases.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(aliases);
+    }
+
+    const SettingsVariables overrides(elsewhere);
+    os::setExecutableFolder(program);
+    Session()->SetConfigFile(QString());
+    EXPECT_EQ(TRegistry::storagePath(), elsewhere + QStringLiteral("/registry.ini"));
+    EXPECT_EQ(Session()->ConfigFile(), elsewhere + QStringLiteral("/aliases.ini"));
+    EXPECT_EQ(Session()->AliasPath(QStringLiteral("zvdb")), tables);
+    EXPECT_EQ(os::SystemPrinterService::settingsPath(), elsewhere + QStringLiteral("/settings.ini"));
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKey(QStringLiteral("Software\\Probe"), true));
+    registry.WriteString(QStringLiteral("Pfad"), elsewhere);
+    EXPECT_TRUE(contentOf(elsewhere + QStringLiteral("/registry.ini")).contains("Pfad"));
+    EXPECT_EQ(contentOf(program + QStringLiteral("/registry.ini")), ownRegistry);
     os::setExecutableFolder(QString());
     Session()->SetConfigFile(QString());
 }
